A notice without an accent of its own is drawn in the window's highlight colour, but the slot reads that colour only when the service reports a change. If the theme changes while the notice is on show, or the slot is filled before it is placed in its window, the card keeps the wrong colour. The colour can also depend on whether the window is in front. The card should match its window's active highlight when it appears and after a palette change. A refresh that brings nothing new should leave the card untouched, so that someone on one of its buttons is not interrupted.

The fallback accent is computed in one place today. `refresh` passes `window()->palette().color(QPalette::Highlight)` to `contentOf` and hands the result to `m_card->setContent`. `refresh` runs once at the end of the constructor and then whenever `NoticeService::changed` fires. The colour is therefore a snapshot, and neither the constructor's connections nor `showEvent` takes a new one when the window's palette changes.

The constructor makes this worse for some hosts. The about page passes a new slot straight to `addWidget`, so the slot may well have no parent while it is being constructed. In that case `window()` returns the slot itself, and the colour comes from the slot's own palette. Once the slot sits in a window with a different highlight, the card is wrong until the service next emits `changed`.

There is a quieter problem in the same expression. `QPalette::color` with only a role uses the palette's current colour group, and `QWidget::palette()` chooses that group from the widget's state. A refresh that arrives while the window is visible but not active can therefore pick the inactive highlight, which is a grey on some platforms. I want the active group named explicitly. This matters more once I also read the colour in `showEvent`, because a window that is just being shown is usually not active yet.

Take a notice without an accent, fetched while the window's active highlight is `#3366cc`. The card gets `#3366cc`. The person then switches to a theme whose highlight is `#ff8800`. Under the present lines nothing runs, and the card stays `#3366cc` beside orange controls. Under the new lines the slot receives a `PaletteChange`, the content is computed again with `#ff8800`, and the card is set once. If the notice carries its own valid accent, the new content should equal the old one and the card is not touched.

Reading the colour more often makes it important not to call `setContent` needlessly, and `refresh` already does so on every `changed` signal. The service fetches its feed every six hours, and a signal can also come from something that concerns another placement. `setContent` probably rebuilds the action buttons, since their number varies with the notice, and then a button would lose keyboard focus although nothing it shows has changed. I compare the new content with `m_card->content()` and call `setContent` only when they differ. `NoticeCard::Content` has no equality operator, so the comparison lists its seven members: title, body, code, symbol, accent, actions and dismissible.

The first fill needs a thought, because a fresh card already has a default content. Its accent is a default-constructed `QColor`, which is invalid, while a highlight taken from a palette is valid. Even a notice with empty texts and no actions therefore differs from the default in its accent, and the card is set the first time. This relies on `accentOf` returning a valid colour, which its role as a checked fallback suggests.

The natural way to hear about palette changes would be an override of `changeEvent`, but the class declares only `showEvent`, and I want to leave its interface as it is. A small `QObject` local to the source file, installed as an event filter on the slot, does the same job. It is a child of the slot, so its lifetime needs no extra member, and it passes every event on to the default handling. Connecting the palette event to `refresh` instead would be shorter, but it would ask the service for the top notice again and could replace the notice or emit `occupiedChanged` merely because a colour changed.

The callback has to be queued. When the application palette changes, Qt updates the widgets one after another, so the slot may hear of the change before its window has the new palette. Reading `window()->palette()` directly in the filter could then return the old highlight, with no second event to correct it. After a queued call the whole round of updates is finished. Using the watcher as the context object means that a pending call is dropped if the slot is destroyed first.

`showEvent` covers the case of late placement. A slot can enter its window together with a whole page, and then only the page receives a parent change event, so watching for that event on the slot would miss it. Being shown is the moment at which the colour matters, so I update the card there, before `noteShownIfVisible`. When `refresh` itself calls `show()`, the content has just been set, and the comparison makes the second update a no-op.

One limit is worth knowing. If a host gave the slot an explicit highlight of its own, a change of the window's highlight would not alter the slot's palette, and no event would arrive. The card would then catch up at the next show or refresh. None of the hosts I know of seems to need that, so I do not add a second filter on the window.

A test should fill a slot with an accentless notice, change the highlight of the window's palette, let the event loop run and expect the new colour in the card's `content()`. A second case should create the slot without a parent, place it in a window with a different highlight, show it and expect that window's colour. A third should use different active and inactive highlights and expect the active one. The last should emit `changed` with the same notice on top and check that the action button is still the same object.

@@ -2,14 +2,21 @@
  * Holds one NoticeCard for a placement and shows the service's top notice for it, refreshing on
  * each changed signal. The card's action and close signals are turned into the service's perform
  * and dismiss calls for the notice held. Emits occupiedChanged when the slot gains or loses a
- * notice, and reports a notice as shown when the slot is visible.
+ * notice, and reports a notice as shown when the slot is visible. A notice without an accent of
+ * its own takes the window's highlight colour, read again on each show and palette change.
  */
 #include "config/NoticeSlot.h"
 
 #include "notices/NoticeService.h"
 #include "platform/Clock.h"
 
+#include <QEvent>
+#include <QMetaObject>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tw {
 
@@ -31,6 +38,49 @@
     }
     return content;
 }
+
+namespace {
+
+// Content has no comparison of its own, so each of its members is compared here.
+bool sameContent(const NoticeCard::Content& a, const NoticeCard::Content& b) {
+    return a.title == b.title && a.body == b.body && a.code == b.code && a.symbol == b.symbol &&
+           a.accent == b.accent && a.actions == b.actions && a.dismissible == b.dismissible;
+}
+
+// Brings the card in line with the notice and the window it is in now. A card that already has
+// the same content is left alone, so that its buttons are not disturbed.
+void updateCard(NoticeCard& card, const Notice& notice, const NoticeService& service) {
+    // The active group, so that the accent does not depend on whether the window is in front.
+    const QColor highlight = card.window()->palette().color(QPalette::Active, QPalette::Highlight);
+    const NoticeCard::Content content = NoticeSlot::contentOf(notice, service, highlight);
+    if (!sameContent(card.content(), content)) {
+        card.setContent(content);
+    }
+}
+
+// Calls `changed` after the palette of `watched` has changed; owned by `watched`.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            // Queued, because the window may get its new palette only after this widget.
+            QMetaObject::invokeMethod(this, [this] { m_changed(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 NoticeSlot::NoticeSlot(NoticeService& service, Notice::Placement placement, NoticeCard::Style style,
                        const SymbolProvider* symbols, QWidget* parent)
@@ -57,6 +107,12 @@
         }
     });
     connect(&m_service, &NoticeService::changed, this, &NoticeSlot::refresh);
+    // Only the card is updated: a new colour is no reason to ask the service for a notice.
+    new PaletteWatcher(this, [this] {
+        if (m_notice) {
+            updateCard(*m_card, *m_notice, m_service);
+        }
+    });
     refresh();
 }
 
@@ -65,8 +121,7 @@
     const bool wasOccupied = m_notice.has_value();
     m_notice = m_service.top(m_placement);
     if (m_notice) {
-        m_card->setContent(
-            contentOf(*m_notice, m_service, window()->palette().color(QPalette::Highlight)));
+        updateCard(*m_card, *m_notice, m_service);
     }
     // A slot not yet placed in a window must not show as a window of its own.
     if (!m_notice) {
@@ -83,6 +138,10 @@
 
 void NoticeSlot::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The slot may have been filled before it was placed in this window.
+    if (m_notice) {
+        updateCard(*m_card, *m_notice, m_service);
+    }
     noteShownIfVisible();
 }
 
